In the TCP table parser, reading an endpoint fills a caller's TcpSocket as it goes. A refused endpoint can therefore leave that socket half written, and only a comment tells the caller to discard it. The hex helper similarly relies on each caller passing a digit count that fits the result type, and a wrong count would silently yield zero. Rework the line parsing so that a refused field never leaves partial data behind and a hex field's width cannot disagree with its type. Parsing results must stay exactly as they are, for valid and malformed lines.

The parser gives the right answers today, so this is about how it gets to them. Two of its helpers are correct only because their callers follow rules written in comments. parse_endpoint takes a TcpSocket by reference and fills it while it is still checking the text, and fixed_hex takes a digit count that has to match its template argument. I want both rules to disappear from the comments because the code no longer needs them.

In parse_endpoint, the colon, the address length and the port are checked first. Then socket.ipv6 is set, and the loop decodes one 32-bit word at a time straight into socket.address. If a later word contains a character that is not a hex digit, the function returns false after earlier words have already been stored. The comment there admits this and tells the caller to discard the socket. parse_line does so, because it returns std::nullopt on every false, so no wrong socket escapes at present. It is a trap for the next person who changes parse_line, not a live bug.

An example makes the state concrete. Take the little-endian local field B80D01200000000000000000010000G0:0016. It has 32 address digits and a good port, so the present code sets ipv6 to true and stores the first three words, beginning with the bytes 20, 01, 0D and B8. The fourth word, 010000G0, is then refused because of the G. The caller is left with a socket that has twelve address bytes decoded, four still zero, and port 0, since the port is assigned only after the loop.

The remote endpoint shows the same awkwardness from another side. parse_line declares a second TcpSocket only to have somewhere for parse_endpoint to write, then reads nothing from it but ipv6. That object also carries a state and a uid, which mean nothing for a remote address. An endpoint is an address, a family and a port, so it deserves a small type of its own in the anonymous namespace.

fixed_hex has the quieter problem. It ignores the result of std::from_chars, which is safe only while the digit count fits T. If someone wrote fixed_hex<std::uint8_t> with a count of 4 and passed it 0100, the digits would pass the check, the conversion would report that 256 is out of range and leave value untouched, and the function would return a valid-looking 0. The calls for the port, the address words and the state use 4, 8 and 2 digits with 16, 32 and 8 bits, so none of them goes wrong. Still, the second argument carries no information that T does not already have.

So I derive the width: the text must have 2 * sizeof(T) characters. That gives 2, 4 and 8 for the three types in use, the same numbers as now, and the mismatch can no longer be written. I also constrain T with std::unsigned_integral, because a signed type of the same size could not hold every value of that many digits. This needs the standard concepts header. The file already depends on C++20 through std::endian, so the constraint asks for no newer language version. The comment about the unchecked conversion can then state a fact instead of giving an instruction.

The alternative for fixed_hex is to keep the count and check the error code from std::from_chars. That would catch a wrong count only at run time, by refusing the field, and a count that was too small for the type would still pass. Tying the width to the type rules out both mistakes at compile time and makes the calls shorter.

For parse_endpoint, the smallest remedy would be to decode into a local TcpSocket and copy it to the reference at the end. That keeps the bool and the out-parameter, and it leaves the remote endpoint posing as a socket. Returning std::optional<Endpoint> is the convention that fixed_hex and parse_line already follow, and it makes the success check and the value inseparable. An Endpoint that is abandoned halfway is a local variable, so no caller ever sees it.

I also move the decoding of one word into address_word, which returns four bytes or none. The byte order logic is the subtle part of this file, and it reads better when it is separate from the loop that walks over the address. The shifts stay the same: 8 * i for a little-endian printer and 8 * (3 - i) for a big-endian one. The worked example in the comment moves with them, because it is still the best explanation of why 0100007F and 7F000001 are the same address.

parse_line then holds local and remote as two optionals, compares their families, and checks the state and the uid as before. The TcpSocket is built in the return statement from values that have all been accepted. Designated initializers keep each value next to its field name, which matters here because port, state and uid are all integers and are easy to swap. TcpSocket is a plain aggregate with default member values, so this form is allowed. The fields are still consumed in the same sequence, since each next_field call remains in its own statement.

The results should be identical. For the line 0: 0100007F:BC30 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 from a little-endian machine, both forms give address bytes 7F, 00, 00, 01 followed by twelve zeros, ipv6 false, port 48176, state 0x0A and uid 0. The trailing zeros come from the value-initialised array in Endpoint, as they now come from the one in TcpSocket. For a line with the broken IPv6 field above, both forms return std::nullopt, but the new parse_endpoint hands nothing back on the way. Refusals may be reached through different helpers, but each one still ends in std::nullopt.

Nothing outside needs to move. The loopback listener code goes through parse_table, and the tests and the fuzz target call parse_line and parse_table, whose signatures stay as they are. The comment at the top of the file describes how the helpers behave, so it should also say that they return a complete value or none and that the socket is filled in last.

A test should pin the behaviour that this rework could disturb. I would want an IPv6 address whose last word is bad, an IPv4 address in both byte orders with its last twelve bytes zero, a remote endpoint of the other family, and a state or port with one digit too many or too few. An IPv6 address with four different words is also worth having, because a mistake in word * 4 + i would go unnoticed when most words are zero. All of these go through parse_line, so they hold before and after the change and show that only the inside has moved.

@@ -2,11 +2,13 @@
  * Turns the text of the kernel's TCP tables into TcpSocket values. parse_table() cuts the text
  * into lines and parse_line() takes fields off the front of each in their fixed order, so a field
  * must be consumed even when its value is not wanted. The helpers check digits and lengths before
- * converting, and one bad field discards its line but not the table.
+ * converting and return a complete value or none. The TcpSocket is filled in last, once every field
+ * it needs has been accepted, and one bad field discards its line but not the table.
  */
 #include "core/proc_net_tcp.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <limits>
 
@@ -33,16 +35,16 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Exactly `digits` hex digits, nothing else.
-template <typename T>
-std::optional<T> fixed_hex(std::string_view text, std::size_t digits) {
-  if (text.size() != digits) return std::nullopt;
+// A hex number padded to the full width of T: exactly two digits for each byte, nothing else.
+template <std::unsigned_integral T>
+std::optional<T> fixed_hex(std::string_view text) {
+  if (text.size() != 2 * sizeof(T)) return std::nullopt;
   for (char c : text) {
     if (!is_hex_digit(c)) return std::nullopt;
   }
   T value{};
-  // The conversion result needs no check: the digits are known to be hex, and the counts used here
-  // fit their types (2 for 8 bits, 4 for 16, 8 for 32). A new caller must keep that match.
+  // The conversion result needs no check: the digits are known to be hex, and two of them for each
+  // byte of an unsigned T always fit.
   std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return value;
 }
@@ -60,31 +62,46 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// One side of a connection, with the address laid out as in TcpSocket.
+struct Endpoint {
+  std::array<std::uint8_t, 16> address{};
+  bool ipv6 = false;
+  std::uint16_t port = 0;
+};
+
+// The four address bytes, in network order, that one printed word of eight digits stands for.
+std::optional<std::array<std::uint8_t, 4>> address_word(std::string_view text, std::endian order) {
+  const auto value = fixed_hex<std::uint32_t>(text);
+  if (!value) return std::nullopt;
+  std::array<std::uint8_t, 4> bytes{};
+  // The word holds the address bytes as the printing machine keeps them in memory.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // "0100007F" from a little-endian machine is 0x0100007F; shifts of 0, 8, 16 and 24 give 7F,
+    // 00, 00, 01, which is 127.0.0.1. A big-endian machine prints "7F000001", and the shifts run
+    // from 24 down to 0 for the same bytes.
+    const std::size_t shift = order == std::endian::little ? 8 * i : 8 * (3 - i);
+    bytes[i] = static_cast<std::uint8_t>(*value >> shift);
+  }
+  return bytes;
+}
+
 // "HEXADDR:PORT" with 8 (IPv4) or 32 (IPv6) address digits.
-bool parse_endpoint(std::string_view text, std::endian order, TcpSocket& socket) {
+std::optional<Endpoint> parse_endpoint(std::string_view text, std::endian order) {
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view address = text.substr(0, colon);
-  if (address.size() != 8 && address.size() != 32) return false;
-  const auto port = fixed_hex<std::uint16_t>(text.substr(colon + 1), 4);
-  if (!port) return false;
-  // The socket is filled as parsing proceeds, so a false return can leave it half written; the
-  // caller must then discard it.
-  socket.ipv6 = address.size() == 32;
+  if (address.size() != 8 && address.size() != 32) return std::nullopt;
+  const auto port = fixed_hex<std::uint16_t>(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  Endpoint endpoint;
+  endpoint.ipv6 = address.size() == 32;
+  endpoint.port = *port;
   for (std::size_t word = 0; word * 8 < address.size(); ++word) {
-    const auto value = fixed_hex<std::uint32_t>(address.substr(word * 8, 8), 8);
-    if (!value) return false;
-    // The word holds the address bytes as the printing machine keeps them in memory.
-    for (std::size_t i = 0; i < 4; ++i) {
-      // "0100007F" from a little-endian machine is 0x0100007F; shifts of 0, 8, 16 and 24 give 7F,
-      // 00, 00, 01, which is 127.0.0.1. A big-endian machine prints "7F000001", and the shifts run
-      // from 24 down to 0 for the same bytes.
-      const std::size_t shift = order == std::endian::little ? 8 * i : 8 * (3 - i);
-      socket.address[word * 4 + i] = static_cast<std::uint8_t>(*value >> shift);
-    }
+    const auto bytes = address_word(address.substr(word * 8, 8), order);
+    if (!bytes) return std::nullopt;
+    for (std::size_t i = 0; i < bytes->size(); ++i) endpoint.address[word * 4 + i] = (*bytes)[i];
   }
-  socket.port = *port;
-  return true;
+  return endpoint;
 }
 
 }  // namespace
@@ -97,25 +114,27 @@
   if (slot.size() < 2 || slot.back() != ':' || !decimal(slot.substr(0, slot.size() - 1))) {
     return std::nullopt;
   }
-  TcpSocket socket;
-  if (!parse_endpoint(next_field(rest), order, socket)) return std::nullopt;
+  const auto local = parse_endpoint(next_field(rest), order);
+  if (!local) return std::nullopt;
   // The remote endpoint is parsed to validate the line and then dropped; its family must agree
   // with the local one.
-  TcpSocket remote;
-  if (!parse_endpoint(next_field(rest), order, remote) || remote.ipv6 != socket.ipv6) {
-    return std::nullopt;
-  }
-  const auto state = fixed_hex<std::uint8_t>(next_field(rest), 2);
+  const auto remote = parse_endpoint(next_field(rest), order);
+  if (!remote || remote->ipv6 != local->ipv6) return std::nullopt;
+  const auto state = fixed_hex<std::uint8_t>(next_field(rest));
   if (!state) return std::nullopt;
-  socket.state = *state;
   // tx_queue:rx_queue, tr:tm->when and retrnsmt are skipped; the uid follows them.
   for (int skipped = 0; skipped < 3; ++skipped) {
     if (next_field(rest).empty()) return std::nullopt;
   }
   const auto uid = decimal(next_field(rest));
   if (!uid) return std::nullopt;
-  socket.uid = *uid;
-  return socket;
+  return TcpSocket{
+      .address = local->address,
+      .ipv6 = local->ipv6,
+      .port = local->port,
+      .state = *state,
+      .uid = *uid,
+  };
 }
 
 std::vector<TcpSocket> parse_table(std::string_view text, std::endian order) {
